The emitter benchmark compares translated paths with a plain memcpy, but the copy always moves 2,300,000 bytes, a figure typed in by hand. Nothing ties it to what the open path really produces, and the rectangles have no memory comparison of their own. If the encoding or a path changes, the comparison goes stale without a sign. Each of the two paths should have a memcpy result beside it that copies as many bytes as that path really writes. The results should show which path each copy belongs to and its size. The translation benchmarks should keep their names and measurements.

The purpose of this benchmark is a ratio: how close the path emitter comes to the speed of simply moving the same bytes in memory. The numerator is measured, because Translate counts what the sink receives and derives perRun from it. The denominator is not. BM_MemcpyOfTheOutput takes its size from state.range(0), and the only registered argument is 2300000. The comment above it calls this the open path's output size, yet no line checks or computes that.

The constant has two consequences. The first is that it can be wrong without anyone noticing, since a change to the encoding or to OpenPath alters perRun but leaves the copy alone. The second is that BM_Rectangles100k has no counterpart. It draws closed figures with a different number of points and a different framing, so its output size is probably quite different, and throughput of a copy depends on how the buffers fit the caches. Holding the rectangles against a copy sized for another path is therefore a weak comparison.

The size has to come from the emitter itself. The obvious smaller fix is to correct the number and add a second Arg for the rectangles, but that only resets the clock on the same problem. Calculating the size from the encoding rules is worse, because the benchmark would then hold a second copy of the emitter's logic. The code that knows the answer already exists in the body of the timed loop in Translate: it makes an OutputChannel and a VectorState, calls TranslatePath, ClosePolyline and FlushOutput, and looks at the sink's count.

So I move that sequence into a function, WritePath, which writes a path once and returns the bytes taken. Translate calls it in each iteration, and the memcpy benchmark calls it once before its loop. Both sides then use the same steps, including the closing ";" and the final flush, so the copied size cannot drift from the measured one. The sink becomes local to one call and starts at zero, which makes the before variable and its subtraction unnecessary.

I want the timed work to stay what it is. The channel and the vector state are constructed inside the iteration today, and they still are. What is added per iteration is one call and the initialisation of a single 64-bit counter, which is negligible beside a million points or a hundred thousand rectangles. The counters below the loop read perRun as before, so points/s, bytes/point and the processed bytes keep their meaning.

The two paths are currently static locals of their benchmark functions, out of reach of the memcpy benchmark. I give each one a small accessor, OpenPath1M and Rectangles100k, that holds the static object and returns a const reference. It is still built once, on first use, and that happens before any timed loop starts, so a filtered run that only selects one memcpy case builds just the path it needs. Get() is a const member that lends a mutable PATHOBJ, so a const path works. Sharing the object also adds no new risk from its enumeration state, because the loop already translates the same path again and again.

For the registration I use BENCHMARK_CAPTURE, which passes the path and the kind as extra arguments and puts a case name after the function name. The alternative of keeping Arg with an index into a table would print an opaque number. The result BM_MemcpyOfTheOutput/2300000 disappears and is replaced by BM_MemcpyOfTheOutput/OpenPath1M and BM_MemcpyOfTheOutput/Rectangles100k. A filter on the function name still matches both, but a script that stores the full old name has to be adapted. The names of the two translation benchmarks do not change.

The old name had one virtue, which is that it showed the size. I keep that information as a counter called bytes on the memcpy results. It also allows a check by eye, since bytes/point of a translation multiplied by its points must give the bytes of the matching copy, apart from the rounding of the printed figures.

An example shows the difference. EncodeNumber folds the sign into bit 0 and uses base-64 digits, so a step of 4 or -3 fits in one byte. If the emitter writes each step of the open path as such a pair, a million points come to roughly 2,000,000 bytes. Today the copy still moves 2,300,000 bytes in that case, about 15 percent too many. With the measured size it moves exactly what WritePath returned, and the counter says so. For the rectangles, today there is no copy at all, and afterwards there is one of their own size, whatever 400,000 points with their framing amount to.

The cost is one untimed translation each time the library calls the memcpy function, which may happen several times while it settles on an iteration count. That is on the order of one iteration of the translation benchmark, so I accept it rather than cache the size. The file's opening comment describes a single copy beside the paths, so it has to say that each path has one. What is worth verifying afterwards is that both memcpy cases appear in the list of benchmarks, and that each bytes value agrees with its translation.

@@ -1,7 +1,7 @@
 // The cost of writing paths as encoded polylines: a long open path of small
 // steps (as CAD drawings have them) and many closed four-point figures, into a
-// sink that only counts bytes; memcpy of as many bytes beside it shows the
-// memory limit the emitter is measured against.
+// sink that only counts bytes; beside each path, memcpy of as many bytes as that
+// path writes shows the memory limit the emitter is measured against.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +22,19 @@
     return TRUE;
   }
 };
+
+// Writes the path once, from a fresh channel to its last flush; returns the bytes
+// the sink took.
+std::uint64_t WritePath(const platform::engine::Path& path, render::PathKind kind) {
+  CountingSink sink;
+  render::OutputChannel out;
+  out.sink = {&CountingSink::Transfer, &sink};
+  render::VectorState vector;
+  render::TranslatePath(out, vector, path.Get(), kind);
+  render::ClosePolyline(out, vector);
+  render::FlushOutput(out);
+  return sink.bytes;
+}
 
 // A wandering line of small steps, one subpath.
 platform::engine::Path OpenPath(std::size_t points) {
@@ -48,17 +61,9 @@
 
 void Translate(benchmark::State& state, const platform::engine::Path& path, render::PathKind kind,
                double points) {
-  CountingSink sink;
   std::uint64_t perRun = 0;
   for (auto _ : state) {
-    render::OutputChannel out;
-    out.sink = {&CountingSink::Transfer, &sink};
-    render::VectorState vector;
-    std::uint64_t before = sink.bytes;
-    render::TranslatePath(out, vector, path.Get(), kind);
-    render::ClosePolyline(out, vector);
-    render::FlushOutput(out);
-    perRun = sink.bytes - before;
+    perRun = WritePath(path, kind);
   }
   state.counters["points/s"] =
       benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
@@ -66,29 +71,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(perRun) * state.iterations());
 }
 
+// The measured paths are built once, when a benchmark first asks for them.
+const platform::engine::Path& OpenPath1M() {
+  static const platform::engine::Path path = OpenPath(1000000);
+  return path;
+}
+
 void BM_OpenPath1M(benchmark::State& state) {
-  static platform::engine::Path path = OpenPath(1000000);
-  Translate(state, path, render::PathKind::kStroke, 1e6);
+  Translate(state, OpenPath1M(), render::PathKind::kStroke, 1e6);
 }
 BENCHMARK(BM_OpenPath1M)->Unit(benchmark::kMillisecond);
 
+const platform::engine::Path& Rectangles100k() {
+  static const platform::engine::Path path = Rectangles(100000);
+  return path;
+}
+
 void BM_Rectangles100k(benchmark::State& state) {
-  static platform::engine::Path path = Rectangles(100000);
-  Translate(state, path, render::PathKind::kFill, 4e5);
+  Translate(state, Rectangles100k(), render::PathKind::kFill, 4e5);
 }
 BENCHMARK(BM_Rectangles100k)->Unit(benchmark::kMillisecond);
 
-// memcpy of the open path's output size, for comparison.
-void BM_MemcpyOfTheOutput(benchmark::State& state) {
-  std::size_t bytes = static_cast<std::size_t>(state.range(0));
+// memcpy of as many bytes as the path writes, for comparison with the benchmark
+// of that path; the size is taken from the emitter before the timed loop.
+void BM_MemcpyOfTheOutput(benchmark::State& state, const platform::engine::Path& path,
+                          render::PathKind kind) {
+  std::size_t bytes = static_cast<std::size_t>(WritePath(path, kind));
   std::vector<char> from(bytes, 'x'), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
-BENCHMARK(BM_MemcpyOfTheOutput)->Arg(2300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyOfTheOutput, OpenPath1M, OpenPath1M(), render::PathKind::kStroke)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyOfTheOutput, Rectangles100k, Rectangles100k(), render::PathKind::kFill)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
